The lifecycle tests repeat the same setup around what they check. Stepping one fixed frame and then taking the log is written out as two statements again and again. Placing a recorded object under a parent is spelled out in three tests, and the frame order test wraps each logged line in its own lambda. The expected call sequences are the point of these tests, and this repetition makes them harder to pick out. Please reduce it within the lifecycle tests. The expected sequences, failure messages and engine behaviour under test must stay as they are.

LifecycleTest is an empty class derived from EngineFixture, so its tests have only the fixture's general helpers to work with. Those are deliberately small: StepFixedFrame runs one frame that holds exactly one fixed step, and TakeCalls returns the log and leaves it empty. Nearly every phase in these tests needs both, one straight after the other, and each test writes the pair out itself.

The pair appears in two forms. In one, StepFixedFrame is followed by an EXPECT_THAT on TakeCalls, as in the three checks on the recorder tagged "r" and in the checks for "c.OnDisable" and for "c.OnEnable" with its passes. In the other, the result of TakeCalls is discarded, because the test only wants to get past setup before the phase it cares about. Both mean the same thing: run a frame and hand over what has accumulated.

I therefore want one helper, StepAndTakeCalls, that steps and returns the taken log. A check can use it directly as the value given to EXPECT_THAT, and setup can call it as a bare statement. EXPECT_THAT evaluates its value expression once, and the present checks already depend on that because TakeCalls also changes state. Putting the step inside that expression therefore still runs a single frame.

The helper must not clear the log before it steps. In the disabled component test, go->SetActive(true) comes before the step, and the expected line is "r.Awake". The engine probably writes that line during SetActive rather than during the frame, so clearing first would lose it. With the present statements the step runs and TakeCalls yields one line, "r.Awake". With StepAndTakeCalls the same two calls run in the same order and give the same single line. The comment on the helper says that lines from before the frame are included, since the name alone does not make that clear.

The last check of the deferred destruction test needs more care. There TakeCalls is called on its own, then a frame is stepped, and then the calls member is compared with IsEmpty. The earlier TakeCalls has to stay, because the log still holds lines from the frame that destroyed the objects, and the helper would return those too. Only the step and the comparison after it merge. An empty log gives an empty result before and after, and a stray callback on a destroyed object would still fail the check.

The second repetition is building a recorded child. The destruction test and the awake batch test both call MakeRecorded and then SetParent on the new object's transform. The deactivation test does the same job with three statements: it creates the object, parents it and then adds the recorder. MakeRecordedChild takes a name and a parent GameObject and follows the order that the first two tests already use.

For the deactivation test this changes two details of the setup. The recorder is now attached before the object moves under its parent, and the object is named "c" instead of "child". Neither reaches a check. The parent is active at that point, so the move should not change the child's effective state. Whatever the setup logs is discarded by the step and take that follow. The test still needs the GameObject pointer for activeSelf and SetActive, so it gets it from the recorder through gameObject().

In the batch test the order of creation matters more, because the root has to be made before the child. That stays true, since the helper is called after MakeRecorded("root") and receives root's object. The child keeps the name "child", which the Awake hook looks up with Find. Both objects are still made while the two batches are open, so the parenting is still complete before anything wakes.

The third repetition is in the frame order test. The load, physics, render, timer, tween and pump stages each get a lambda that captures this and pushes one string. The lambdas differ only in that string and in the parameter that the hook requires: the scene builder receives a Scene&, the physics step receives a float, and the others receive nothing. NoteCall returns a generic lambda that accepts any arguments and ignores them, so the same helper converts to each of these std::function types. I prefer that to returning std::function<void()>, which could not be passed to the scene builder or the physics step.

As an example, the physics hook today pushes "physics" when it is called with a float. NoteCall("physics") holds a copy of that text, ignores the float and pushes the same string. The pump argument to engine.Step likewise still writes "pump". The callbacks still reach the log through this, exactly as the present lambdas do, so their lifetime requirements do not change. The NoteAfter coroutines stay as they are, because they wait on something first and take the log by pointer.

I considered putting these helpers in EngineFixture, next to StepFixedFrame and MakeRecorded. That header is shared scaffolding for the engine core tests, and the need I can show is in the lifecycle tests, so a protected section in LifecycleTest is the smaller step. I also considered a helper that builds the expected FixedUpdate, Update and LateUpdate lines for a tag. I reject it because the literal sequences are what a reader comes to these tests for, and a failure is easier to follow when the expectation is written out in full.

This needs no new test, because the existing checks pin down the helpers. The "r.Awake" check fails if StepAndTakeCalls drops lines from before the frame, and the frame order test fails if NoteCall writes the wrong text. The awake batch test fails if MakeRecordedChild does not parent the object. Every expected list and every message after << keeps its wording, so a regression in the engine still fails against the same expectations. A plain StepFixedFrame remains where the log is not taken directly after the step, such as the one after r->SetEnabled(false).

@@ -19,7 +19,28 @@
 
 namespace {
 
-class LifecycleTest : public EngineFixture {};
+class LifecycleTest : public EngineFixture {
+ protected:
+  // Runs one fixed frame and takes every line logged since the last take, including lines from
+  // before the frame. As a bare statement it clears the log ahead of the phase under test.
+  CallLog StepAndTakeCalls() {
+    StepFixedFrame();
+    return TakeCalls();
+  }
+
+  // Like MakeRecorded, but the new object is then moved under the parent.
+  Recorder* MakeRecordedChild(const std::string& name, GameObject& parent) {
+    Recorder* child = MakeRecorded(name);
+    child->transform().SetParent(&parent.transform());
+    return child;
+  }
+
+  // A callback that writes the line to the log. It ignores its arguments, so it fits hooks of
+  // different signatures.
+  auto NoteCall(std::string line) {
+    return [this, line = std::move(line)](auto&&...) { calls.push_back(line); };
+  }
+};
 
 // LiveCount is compared with its value from before the engine existed, so the test holds whatever
 // else is alive. A parent, a child and a component are made to show that the engine frees them
@@ -50,20 +71,20 @@
   // Destroying in LateUpdate shows that the object is torn down after rendering, not inside the
   // pass that asked for it.
   a->On("LateUpdate", [go] { Destroy(go); });
-  engine.Scenes().RegisterBuildScene(1, "Level", [this](Scene&) { calls.push_back("load"); });
+  engine.Scenes().RegisterBuildScene(1, "Level", NoteCall("load"));
   // The load is only requested here: its line appears during the step, after the pump callback and
   // before any Start.
   engine.Scenes().LoadSceneAsync(1);
-  engine.SetPhysicsStep([this](float) { calls.push_back("physics"); });
-  engine.SetRender([this] { calls.push_back("render"); });
+  engine.SetPhysicsStep(NoteCall("physics"));
+  engine.SetRender(NoteCall("render"));
   StartRoutine(NoteAfter(EndOfPhysicsStep(), &calls, "endOfPhysicsStep"));
   StartRoutine(NoteAfter(NextFrame(), &calls, "routine"));
-  After(0.0, [this] { calls.push_back("timer"); });
-  Tweens::DelayedCall(0.0f, [this] { calls.push_back("tween"); });
+  After(0.0, NoteCall("timer"));
+  Tweens::DelayedCall(0.0f, NoteCall("tween"));
   EXPECT_THAT(TakeCalls(), ElementsAre("a.Awake", "a.OnEnable"));
 
   // One fixed step of time makes the FixedUpdate and physics stages run exactly once.
-  engine.Step(kFixedStepUs, [this] { calls.push_back("pump"); });
+  engine.Step(kFixedStepUs, NoteCall("pump"));
 
   EXPECT_THAT(calls, ElementsAre("pump", "load", "a.Start", "a.FixedUpdate", "physics", "endOfPhysicsStep", "a.Update",
                                  "routine", "timer", "tween", "a.LateUpdate", "render", "a.OnDisable", "a.OnDestroy"));
@@ -97,16 +118,13 @@
   // Both the object and the component are now off, and the test turns them on one at a time to
   // separate Awake from OnEnable and Start.
   r->SetEnabled(false);
-  StepFixedFrame();
-  EXPECT_THAT(TakeCalls(), IsEmpty()) << "nothing runs on an inactive object";
+  EXPECT_THAT(StepAndTakeCalls(), IsEmpty()) << "nothing runs on an inactive object";
 
   go->SetActive(true);
-  StepFixedFrame();
-  EXPECT_THAT(TakeCalls(), ElementsAre("r.Awake")) << "a disabled component wakes but does not start";
+  EXPECT_THAT(StepAndTakeCalls(), ElementsAre("r.Awake")) << "a disabled component wakes but does not start";
 
   r->SetEnabled(true);
-  StepFixedFrame();
-  EXPECT_THAT(TakeCalls(), ElementsAre("r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
+  EXPECT_THAT(StepAndTakeCalls(), ElementsAre("r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
 
   r->SetEnabled(false);
   StepFixedFrame();
@@ -119,33 +137,28 @@
 // so the child comes back only when both flags are on.
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsChildrenUntilItIsActiveAgain) {
   GameObject* parent = GameObject::Create("parent");
-  GameObject* child = GameObject::Create("child");
-  child->transform().SetParent(&parent->transform());
-  Recorder* c = AddRecorder(child, "c");
-  StepFixedFrame();
-  TakeCalls();
+  Recorder* c = MakeRecordedChild("c", *parent);
+  GameObject* child = &c->gameObject();
+  StepAndTakeCalls();
 
   parent->SetActive(false);
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_FALSE(c->isActiveAndEnabled());
-  StepFixedFrame();
-  EXPECT_THAT(TakeCalls(), ElementsAre("c.OnDisable"));
+  EXPECT_THAT(StepAndTakeCalls(), ElementsAre("c.OnDisable"));
 
   child->SetActive(false);
   parent->SetActive(true);
   EXPECT_THAT(TakeCalls(), IsEmpty()) << "the child is still inactive itself";
   child->SetActive(true);
-  StepFixedFrame();
   // Start is absent because the component already started before it was disabled.
-  EXPECT_THAT(TakeCalls(), ElementsAre("c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"));
+  EXPECT_THAT(StepAndTakeCalls(), ElementsAre("c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
   const size_t before = Object::LiveCount();
   Recorder* p = MakeRecorded("p");
-  Recorder* c = MakeRecorded("c");
-  c->transform().SetParent(&p->transform());
+  Recorder* c = MakeRecordedChild("c", p->gameObject());
   const Handle<GameObject> parent(&p->gameObject()), child(&c->gameObject());
   const Handle<Recorder> childRecorder(c);
   // The request comes in Update, yet both objects still get LateUpdate in that frame before their
@@ -165,8 +178,7 @@
   // The count returns to its earlier value, so the components were freed along with their objects.
   EXPECT_EQ(Object::LiveCount(), before);
   TakeCalls();
-  StepFixedFrame();
-  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(StepAndTakeCalls(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -174,8 +186,7 @@
   GameObject& go = doomed->gameObject();
   Recorder* kept = AddRecorder(&go, "kept");
   const Handle<Recorder> handle(doomed);
-  StepFixedFrame();
-  TakeCalls();
+  StepAndTakeCalls();
 
   Destroy(doomed);
   EXPECT_FALSE(handle.IsNull()) << "not before the frame ends";
@@ -210,8 +221,7 @@
   engine.BeginAwakeBatch();
   engine.BeginAwakeBatch();
   Recorder* root = MakeRecorded("root");
-  Recorder* child = MakeRecorded("child");
-  child->transform().SetParent(&root->transform());
+  Recorder* child = MakeRecordedChild("child", root->gameObject());
   bool childThereOnAwake = false;
   // The hook can still be set after creation because Awake has not run yet. Finding the child
   // shows that parenting was complete by then.
